The MessageChannel tests only count the descriptors that reach the peer. Each attached descriptor is an interchangeable /dev/null, so a descriptor that arrives with the wrong frame, or two that trade places, would go unnoticed. The test with many stalled peers passes no descriptors at all. The tests should check that the peer gets the right descriptor together with its own frame: in a batch, in a long backlog and across many stalled channels. They should also cover one frame carrying several descriptors, in order, and a frame too long for the socket. The existing checks on bytes, counts and threads must stay.

MessageChannel promises that a frame's descriptors are attached to the frame's first bytes. A receiver relies on that, because it parses a frame and expects the descriptors that belong to it to be in hand. The present tests do not check this promise. They check the bytes exactly, but of the descriptors they check only how many arrived.

The cause is in two places. `readExactly` puts each received descriptor into a plain vector of `FileDescriptor`, so the position in the stream at which it arrived is lost. The tests also attach the result of opening `/dev/null`, so even a check that looked at the descriptors could not tell one from another.

Take the batch test, whose peer reads "four;five;six;seven;" with one descriptor on "seven;". Suppose the channel attached that descriptor to the write that carries "four;". The 20 bytes would still be equal and `passed.size()` would still be 1, so the test would pass although the peer got the descriptor three frames early.

The backlog test has the same weakness on a larger scale. Frames 0, 1000, 2000 and so on each carry a descriptor, 20 in all, and the final check compares only that total. If the descriptors of frames 1000 and 2000 were exchanged, the count would stay 20. The stalled-peers test attaches none, so it says nothing about descriptors that wait in many backlogs at once.

I need two facts about each descriptor: which one it is, and where it came. For the first I use a pipe that already holds a number, and send its read end. `markedDescriptor` writes the mark and closes the write end when it returns. The later read therefore cannot block: it gets the mark, or end of file if the mark has already been taken. This means that one pipe delivered twice also fails, because the second read returns 0 bytes.

Comparing inode numbers with fstat would be an alternative, but then every test would have to keep a table of what it sent. A mark carries its own expected value, and a failure prints a number that leads straight to the frame or channel concerned.

For the second fact, `readExactly` records the range of the text that the same `recvmsg` call brought, as `begin` and `end`. The check is that the first byte of the owning frame lies in that range. I do not demand that `begin` equals the frame's start, because the kernel may join earlier plain bytes with the write that carries the descriptors. Such a demand would fail on correct behaviour, depending on timing.

The range is still sharp enough. On Linux, a read from a Unix stream socket stops once it has consumed the buffer that brought descriptors, so a descriptor attached too early produces a range that ends too early. In the batch example, "seven;" begins at byte 14, after 5, 5 and 4 bytes. A descriptor wrongly sent with "four;" comes in a read covering bytes 0 to 5, and 14 is not below 5, so the new check fails. Sent correctly, it may come in a read covering 0 to 20 or 14 to 20, and both ranges contain 14.

In the backlog test I replace the counter by a vector of start offsets, taken from `expected.size()` before the frame is appended. Its size gives the same expected count as before, and the index serves as the mark. The count has to become an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the end of the shorter one.

For the stalled peers, the fourth frame of each channel now carries a descriptor marked with the channel's index. That frame begins at 3 times 262144, which is byte 786432, so with ordinary socket buffer sizes it waits in the backlog. If one channel's descriptor went to another peer, the mark would not match. The extra cost is 40 open pipe ends, and the thread limit is checked exactly as before.

Two cases deserve tests of their own. A frame can carry several descriptors, so I send three on one frame, then a plain frame, then one descriptor on a third frame. The peer must see marks 0, 1 and 2 with the first frame and mark 3 with the last, whose first byte is 11 bytes further on. The test runs once with nothing ahead and once behind a mebibyte of filler, because direct writes and the backlog are probably separate paths in the channel.

The other case is a frame longer than the socket holds, which has to go out in parts. The peer reads a single byte first and must already hold the descriptor, since it belongs to the first bytes. The remaining 1048577 bytes must then arrive without any descriptor, which catches a channel that attaches it again to the rest.

The reader itself has one blind spot. Its control buffer has room for 16 descriptors, and the kernel drops what does not fit and sets `MSG_CTRUNC`. No frame here carries more than three, but a silent loss would look like a fault in the channel, so the reader now checks that flag and names the cause. When a caller passes no vector, the received descriptors are still closed as today.

These checks rest on the documented behaviour of the channel: order is kept, and descriptors go with the first bytes. I expect the implementation to satisfy them as it stands, although the way it splits a gathered write around a descriptor still has to be checked against it. None of the new checks depends on how many writes the backlog takes or on how the reads are divided.

@@ -1,6 +1,8 @@
 /*
  * Exercises MessageChannel over a local socket pair, reading the far end with recvmsg so that the
- * bytes' order and the passed descriptors can be checked. The tests cover batching with another
+ * bytes' order can be checked, and for each passed descriptor which one it is and which frame it
+ * came with. The tests cover several descriptors on one frame, a frame longer than the socket
+ * holds with a descriptor on its first byte, batching with another
  * thread's sends in between, a backlog far larger than the socket holds, and many stalled peers,
  * with a check that they add no thread per channel. The readers poll before each read, so a
  * missing byte ends the read after a minute instead of hanging the test.
@@ -40,6 +42,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A descriptor that came with a read, and the range of the text which that same read brought.
+struct PassedDescriptor {
+    FileDescriptor descriptor;
+    std::size_t begin, end;
+};
+
+// The read end of a pipe that holds `mark`, so that the peer can tell which descriptor it got.
+// The write end closes here, so reading the mark never blocks.
+FileDescriptor markedDescriptor(std::size_t mark) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FileDescriptor reader(ends[0]), writer(ends[1]);
+    EXPECT_EQ(::write(writer.get(), &mark, sizeof mark), static_cast<ssize_t>(sizeof mark));
+    return reader;
+}
+
+// Checks that `passed` holds `mark` and came in the read that brought its frame's first byte.
+void expectPassedWith(const PassedDescriptor& passed, std::size_t mark, std::size_t frameStart) {
+    std::size_t found = ~mark;
+    EXPECT_EQ(::read(passed.descriptor.get(), &found, sizeof found), static_cast<ssize_t>(sizeof found));
+    EXPECT_EQ(found, mark);
+    EXPECT_LE(passed.begin, frameStart) << "descriptor " << mark << " came after its frame began";
+    EXPECT_LT(frameStart, passed.end) << "descriptor " << mark << " came before its frame";
+}
+
 // A zero timeout only checks whether bytes are waiting now.
 bool readable(int fd) {
     pollfd poller{fd, POLLIN, 0};
@@ -47,8 +74,8 @@
 }
 
 // Reads exactly `size` bytes (waiting up to a minute for each part); the descriptors that
-// came along are added to `passed`.
-std::string readExactly(int fd, std::size_t size, std::vector<FileDescriptor>* passed = nullptr) {
+// came along are added to `passed`, each with the range of the returned text it came with.
+std::string readExactly(int fd, std::size_t size, std::vector<PassedDescriptor>* passed = nullptr) {
     std::string text;
     while (text.size() < size) {
         pollfd poller{fd, POLLIN, 0};
@@ -67,6 +94,8 @@
         // MSG_CMSG_CLOEXEC makes the received descriptors close-on-exec.
         const ssize_t count = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (count <= 0) break;
+        EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0) << "the reader lost some descriptors";
+        const std::size_t end = text.size() + static_cast<std::size_t>(count);
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
             // The payload length, divided by the size of an int, gives the number of descriptors
             // in this control message.
@@ -74,13 +103,51 @@
             for (std::size_t i = 0; i < fds; ++i) {
                 int passedFd;
                 std::memcpy(&passedFd, CMSG_DATA(header) + i * sizeof(int), sizeof passedFd);
-                if (passed) passed->emplace_back(passedFd);
+                if (passed) passed->push_back({FileDescriptor(passedFd), text.size(), end});
                 else ::close(passedFd);
             }
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+TEST(MessageChannelTest, AFrameBringsItsOwnDescriptorsInTheOrderGiven) {
+    // With nothing ahead the frames go out at once; behind a mebibyte they wait in the backlog.
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{1} << 20}) {
+        SocketPair pair;
+        MessageChannel channel(std::move(pair.ours), 16 << 20);
+        const std::string filler(ahead, 'x');
+        if (ahead > 0) {
+            ASSERT_EQ(channel.send(bytesOf(filler)), MessageChannel::Result::Sent);
+        }
+        std::vector<FileDescriptor> several, single;
+        for (std::size_t mark = 0; mark < 3; ++mark) several.push_back(markedDescriptor(mark));
+        single.push_back(markedDescriptor(3));
+        ASSERT_EQ(channel.send(bytesOf("three;"), std::move(several)), MessageChannel::Result::Sent);
+        ASSERT_EQ(channel.send(bytesOf("none;")), MessageChannel::Result::Sent);
+        ASSERT_EQ(channel.send(bytesOf("one;"), std::move(single)), MessageChannel::Result::Sent);
+        std::vector<PassedDescriptor> passed;
+        EXPECT_EQ(readExactly(pair.theirs.get(), ahead + 15, &passed), filler + "three;none;one;");
+        ASSERT_EQ(passed.size(), 4u) << ahead;
+        for (std::size_t mark = 0; mark < 3; ++mark) expectPassedWith(passed[mark], mark, ahead);
+        expectPassedWith(passed[3], 3, ahead + 11);
+    }
+}
+
+TEST(MessageChannelTest, ALongFramePassesItsDescriptorOnceWithItsFirstByte) {
+    SocketPair pair;
+    MessageChannel channel(std::move(pair.ours), 16 << 20);
+    const std::string frame = "<" + std::string(1 << 20, 'x') + ">";
+    std::vector<FileDescriptor> attached;
+    attached.push_back(markedDescriptor(9));
+    ASSERT_EQ(channel.send(bytesOf(frame), std::move(attached)), MessageChannel::Result::Sent);
+    std::vector<PassedDescriptor> first, later;
+    EXPECT_EQ(readExactly(pair.theirs.get(), 1, &first), "<");
+    ASSERT_EQ(first.size(), 1u);
+    expectPassedWith(first[0], 9, 0);
+    EXPECT_EQ(readExactly(pair.theirs.get(), frame.size() - 1, &later), frame.substr(1));
+    EXPECT_TRUE(later.empty());
 }
 
 TEST(MessageChannelTest, ABatchLeavesInOneWriteWhenItEndsAndOtherSendersGoBehindIt) {
@@ -103,14 +170,15 @@
     std::thread([&] { EXPECT_EQ(channel.send(bytesOf("five;")), MessageChannel::Result::Sent); }).join();
     EXPECT_EQ(channel.send(bytesOf("six;")), MessageChannel::Result::Sent);
     std::vector<FileDescriptor> attached;
-    attached.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    attached.push_back(markedDescriptor(7));
     // A frame with descriptors is not gathered: it flushes "six;" and then goes out behind it. The
     // peer should therefore see 5+5+4+6 = 20 bytes in order.
     EXPECT_EQ(channel.send(bytesOf("seven;"), std::move(attached)), MessageChannel::Result::Sent);
     channel.endBatch();
-    std::vector<FileDescriptor> passed;
+    std::vector<PassedDescriptor> passed;
     EXPECT_EQ(readExactly(pair.theirs.get(), 20, &passed), "four;five;six;seven;");
-    EXPECT_EQ(passed.size(), 1u);
+    ASSERT_EQ(passed.size(), 1u);
+    expectPassedWith(passed[0], 7, 14);  // "seven;" begins behind 5+5+4 bytes
 }
 
 TEST(MessageChannelTest, FramesQueuedForASlowPeerArriveWholeAndInOrder) {
@@ -119,7 +187,7 @@
     // Far more than the socket holds: most of it waits for the writer, which sends several
     // frames to a write; some carry descriptors.
     std::string expected;
-    int withDescriptors = 0;
+    std::vector<std::size_t> starts;  // where each frame with a descriptor begins in `expected`
     for (int i = 0; i < 20'000; ++i) {
         // Each frame's length varies with i % 97, so frame edges land at varied places within the
         // writes.
@@ -128,15 +196,16 @@
         // Every 1000th frame carries a descriptor, which gives 20 in all. Each one splits the
         // writer's gathered writes.
         if (i % 1000 == 0) {
-            attached.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            ++withDescriptors;
+            attached.push_back(markedDescriptor(starts.size()));
+            starts.push_back(expected.size());
         }
         ASSERT_EQ(channel.send(bytesOf(frame), std::move(attached)), MessageChannel::Result::Sent) << i;
         expected += frame;
     }
-    std::vector<FileDescriptor> passed;
+    std::vector<PassedDescriptor> passed;
     EXPECT_EQ(readExactly(pair.theirs.get(), expected.size(), &passed), expected);
-    EXPECT_EQ(passed.size(), static_cast<std::size_t>(withDescriptors));
+    ASSERT_EQ(passed.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) expectPassedWith(passed[i], i, starts[i]);
 }
 
 TEST(MessageChannelTest, PeersThatStopReadingHoldNoThreadEachAndGetEverythingOnceTheyRead) {
@@ -148,14 +217,22 @@
     std::vector<std::unique_ptr<MessageChannel>> channels;
     for (auto& pair : pairs) {
         channels.push_back(std::make_unique<MessageChannel>(std::move(pair.ours), 16 << 20));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(channels.back()->send(bytesOf(frame)), MessageChannel::Result::Sent);
+        for (int i = 0; i < 4; ++i) {
+            // The last frame carries a descriptor marked with the channel's index.
+            std::vector<FileDescriptor> attached;
+            if (i == 3) attached.push_back(markedDescriptor(channels.size() - 1));
+            ASSERT_EQ(channels.back()->send(bytesOf(frame), std::move(attached)), MessageChannel::Result::Sent);
+        }
     }
     // Forty stalled backlogs may add at most two threads, so waiting peers do not each hold a
     // thread.
     EXPECT_LE(test::ProcessUsage::of(::getpid()).threads, threadsBefore + 2);
-    for (auto& pair : pairs)
-        EXPECT_EQ(readExactly(pair.theirs.get(), 4 * frame.size()), frame + frame + frame + frame);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::vector<PassedDescriptor> passed;
+        EXPECT_EQ(readExactly(pairs[i].theirs.get(), 4 * frame.size(), &passed), frame + frame + frame + frame);
+        ASSERT_EQ(passed.size(), 1u) << i;
+        expectPassedWith(passed[0], i, 3 * frame.size());
+    }
 }
 
 }  // namespace
